The AutoClean output folder is handled too literally. Choosing a folder by a path that ends in a slash stores an empty display name, and so does choosing the file system root. A settings file that is edited by hand or shared between machines cannot name a folder under the user's home with "~" or "~/...". A relative folder text is looked up from whatever directory the program was started in, so captures can land in an unexpected place. Store a clean path and a readable name, accept the home forms when resolving, and report relative texts as unresolvable.

The output folder passes through two functions here. storeOutputFolder checks that the given path is an existing folder and then writes three keys: the bookmark, the display name and the path. resolveOutputFolder reads the bookmark back, reports missingSaveFolder when it is empty and unresolvableFolder when it is not a folder, and otherwise returns the text exactly as stored. Both functions treat the path as if it always arrived in one tidy form, and nothing in them ensures that.

The storing side goes wrong on a trailing slash. QFileInfo documents that fileName() is empty for a path that ends in a slash, and absoluteFilePath() keeps that slash. If an existing folder is passed as "/home/user/Captures/", the present code stores "/home/user/Captures/" under the bookmark and path keys and an empty text under captureOutputFolderDisplayName. Passing "/" gives an empty name too, because a root has no last component. The display name exists to be shown to the user, so an empty one makes a valid choice look like no choice.

The fix for storing is to apply QDir::cleanPath to the absolute path and to take the name from the cleaned result instead of from the original QFileInfo. The same input then gives "/home/user/Captures" in both path keys and "Captures" as the name. Cleaning does not help for "/", which stays "/", so the name needs a fallback: when the last component is empty, the whole path becomes the name, in native separators. I keep the existence check on the path as it was given, so the set of paths that storeOutputFolder accepts or refuses does not move.

The resolving side matters because the text under the bookmark key need not come from storeOutputFolder. StoredSettings deliberately takes up changes made to its file from outside, and its own comments mention an editor and a dotfiles checkout. In a file shared between machines, an absolute path is right only where the home folder has the same location. The natural spelling is "~/Captures", but today that text goes straight to QFileInfo, which gives the tilde no meaning and looks for a folder literally called "~" below the working directory. The usual result is unresolvableFolder.

Relative texts are worse, because they can succeed. With "Captures" stored and the process started in a directory that has such a folder, isDir() is true and the function returns the path "Captures". The output then goes wherever the program happened to be launched from. I want that case to return unresolvableFolder. It is a setting that is present but does not identify a folder, so missingSaveFolder would be the wrong answer, and the enumeration cannot gain a value without touching its header.

So I put the interpretation of the stored text into one file-local function with three outcomes. "~" gives QDir::homePath(), and "~/..." gives the home path with the remainder appended and then cleaned. An absolute text comes back unchanged, and anything else gives an empty path, which resolveOutputFolder treats as unresolvable. With a home of "/home/user", a stored "~/Captures" becomes "/home/user/Captures", and it resolves if that folder exists. A text such as "~other/Captures" counts as relative and is refused, because guessing at another account's home is not worth the extra rules.

I considered cleaning absolute stored texts on the way out as well, and I decide against it. cleanPath removes ".." purely as text, which can point to a different folder when the component before it is a symbolic link. An absolute text that resolves today should keep resolving to exactly the same path, including an older value that still ends in a slash. Rewriting the stored value inside resolveOutputFolder is not an option either, since it takes the settings as const and a read should not alter a shared file. Storing still writes absolute paths, so what is saved keeps its form.

The error order has to hold: an empty bookmark must still give missingSaveFolder before any interpretation takes place, otherwise a setting that was never made would be reported as a lost folder. The auto output code builds its save request from this result, so it receives the expanded path and needs no knowledge of the tilde. The settings window probably shows the name and path keys as they stand, so a hand edit of the bookmark alone will not change what it displays.

Tests should store an existing folder with a trailing slash and check all three keys, then store the root and check that the name is not empty. On the resolving side they should set the bookmark directly: "~" should give the home path, and a relative name that does exist in the working directory should give unresolvableFolder. That last case must create the folder first, because a relative name that does not exist is already refused today and would prove nothing. A plain absolute folder should still come back unchanged with isStale false.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored capture output settings into a policy, and stores, clears and resolves the
- * folder that AutoClean output is written into. Every function reads or writes StoredSettings
- * directly and keeps no state of its own. captureOutputFileName then picks a free file name inside
- * a folder that has been resolved.
+ * folder that AutoClean output is written into. Every coordinator function works on the values it
+ * is given and keeps no state of its own. A folder is always stored by its cleaned absolute path,
+ * but the settings file can also be edited by hand or shared between machines, so resolving
+ * accepts a folder below "~" too. captureOutputFileName then picks a free file name inside a
+ * folder that has been resolved.
  */
 #include "core/protection/autoclean_output_settings.h"
 
@@ -13,6 +15,35 @@
 #include <QLocale>
 
 namespace velmora {
+
+namespace {
+
+/// The absolute path that a stored folder text stands for, or an empty text when it names no
+/// fixed place. "~" and "~/..." stand for the home folder of the user who runs the program.
+QString expandedFolderPath(const QString &storedText)
+{
+    if (storedText == QStringLiteral("~"))
+        return QDir::homePath();
+    if (storedText.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + storedText.mid(1));
+    // A relative text would be looked up from the directory the program was started in, so the
+    // same setting could mean another folder at each start. "~name" counts as relative as well.
+    if (!QDir::isAbsolutePath(storedText))
+        return {};
+    // An absolute text is kept as it is: cleaning ".." out of it could lead to another folder
+    // where a symbolic link is involved.
+    return storedText;
+}
+
+/// The name to show for the folder at `path`, a cleaned absolute path: its last part, or the whole
+/// path for a file system root, which has no last part.
+QString folderDisplayName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+} // namespace
 
 std::optional<VelmoraCaptureOutputMode> AutoCleanOutputCoordinator::outputMode(const QString &rawValue)
 {
@@ -40,11 +71,13 @@
     // For an empty path or a path that is not a folder, none of the three keys is touched.
     if (folderPath.isEmpty() || !folder.isDir())
         return false;
-    const QString path = folder.absoluteFilePath();
+    // absoluteFilePath keeps a trailing slash, and QFileInfo gives a path that ends in one an
+    // empty file name. The cleaned path has none, except for a root.
+    const QString path = QDir::cleanPath(folder.absoluteFilePath());
     // The bookmark and path keys get the same absolute path, and resolveOutputFolder reads only
     // the bookmark key.
     settings.setValue(Setting::captureOutputFolderBookmark, path);
-    settings.setValue(Setting::captureOutputFolderDisplayName, folder.fileName());
+    settings.setValue(Setting::captureOutputFolderDisplayName, folderDisplayName(path));
     settings.setValue(Setting::captureOutputFolderPath, path);
     return true;
 }
@@ -59,11 +92,13 @@
 std::variant<ResolvedCaptureOutputFolder, CaptureAutoOutputError> AutoCleanOutputCoordinator::resolveOutputFolder(
     const StoredSettings &settings)
 {
-    const QString path = settings.value(Setting::captureOutputFolderBookmark);
-    if (path.isEmpty())
+    const QString storedText = settings.value(Setting::captureOutputFolderBookmark);
+    if (storedText.isEmpty())
         return CaptureAutoOutputError::missingSaveFolder;
-    // A stored folder that has since been deleted or moved is reported, not recreated.
-    if (!QFileInfo(path).isDir())
+    const QString path = expandedFolderPath(storedText);
+    // A stored folder that has since been deleted or moved is reported, not recreated. A text that
+    // names no fixed place is reported in the same way: a folder is set, but cannot be found.
+    if (path.isEmpty() || !QFileInfo(path).isDir())
         return CaptureAutoOutputError::unresolvableFolder;
     return ResolvedCaptureOutputFolder{path, false};
 }
